The window tests can only choose between a headless display and a plain window, so nothing here opens a window with `isSoftwareForced` set. The software path is reached only through the render path environment variable, and a fault in the display option itself would go unnoticed.

We want a window test that opens with that option and checks two things: the display is not hardware accelerated, and the probe template is drawn correctly. The result must not depend on a render path set in the developer's environment, and that setting must be back in place afterwards. Existing tests keep their checks.

The `Probe` constructor takes one flag, `headless`, and builds its own `engine::DisplayOptions` from it. It sets `isHeadless` and the title, and every other member keeps its default. `DisplayOptions` also has `isSoftwareForced`, which is documented as using the software renderer in window mode even when a hardware one exists. With the present constructor no test can set it, because the options object is a local variable of the constructor body.

The software window test gets around this through the environment. It sets `engine::kRenderPathVariable` to "software", opens `Probe p(false)` and puts the old value back. That is a good test of the variable, but it says nothing about the option. If `Display::Open` ignored `isSoftwareForced`, the test would still pass, because the variable alone brings it to the software path. The two ways in probably meet somewhere inside the display code, but that is exactly what a test should confirm and not assume.

So the probe has to accept display options. I could add a second bool to the constructor, but `Probe p(false, true)` tells the reader nothing, and the next option would need yet another parameter. A constructor that takes `engine::DisplayOptions` reads better, because the test sets a named member. The bool constructor stays and delegates to it through a small `OptionsFor` helper, so `Probe p(true)` and `Probe p(false)` mean what they mean today. The helper is also the starting point for a test that changes one member.

The clock choice has to follow the options as well. At present `world` gets a `SimulatedClock` or a `RealClock` depending on `headless`; in the new constructor it depends on `options.isHeadless`. For `Probe p(true)`, the present lines give a simulated clock and options with `isHeadless` true. The new lines give the same, because `OptionsFor(true)` sets that member before the delegation. For a window with `isSoftwareForced` set, `isHeadless` is false and the probe runs on the real clock like any other window. The title is still assigned inside the constructor, so a caller's options cannot lose it.

The second concern is the environment. If a developer has the render path variable set to "software", a test of the option would pass even with the option broken. If it holds some other value, that value might compete with the option, and which of the two wins still has to be checked in the display code. The new test should therefore run with the variable absent, so that only the option is left to explain the result.

That makes two tests that change the variable temporarily, and the present save and restore is spread over four statements around the construction of the probe. Copying it would be easy to get wrong, so I move it into a small scope guard, `RenderPathSetting`. It takes the value to set, or null to remove the variable, and puts the earlier state back in its destructor. The earlier value lives in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both must come back as they were. This is why `<optional>` is needed.

For example, when the variable is unset before the software test, the present lines read a null `old`, set "software", and call `unsetenv` once the probe exists. With the guard, `kept_` stays empty, the variable becomes "software", and the destructor calls `Set(nullptr)`, which removes it again. If the variable holds "software" beforehand, the new option test removes it for its own duration, and the destructor writes "software" back.

There is one difference in timing. Today the old value returns right after the probe is constructed, whereas the guard holds the setting until the test ends. In the software test this means "software" stays in the environment while the frames run, which agrees with the path that test asserts anyway. The guard also covers a case the present lines miss. If the `Probe` constructor throws, which is possible since it prepares its data root with filesystem calls, the restoring statement is skipped today, while the guard's destructor still runs during unwinding. I declare the guard before the probe, so the probe is destroyed first.

The new test should pin down two facts. `IsHardwareAccelerated()` must be false, which is the direct promise of the option. The picture must also be right, so I step five frames and call `ExpectProbePixels`, because a software window that opens but draws wrongly would satisfy the first check alone. I use a tolerance of 12. A tighter bound would assume that this renderer filters edges exactly as the headless one does, and the option does not promise that.

The test needs a real window, so it skips when `DISPLAY` is not set, as the other software window test does. I leave that older test in place with its assertions unchanged: it covers the environment variable, the new one covers the option, and a failure in just one of them shows which way in is broken.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
   return kinds;
 }
 
+// Gives the render path variable a value (null: removes it) until the end of the scope.
+class RenderPathSetting {
+ public:
+  explicit RenderPathSetting(const char* value) {
+    if (const char* old = std::getenv(engine::kRenderPathVariable)) kept_ = old;
+    Set(value);
+  }
+  RenderPathSetting(const RenderPathSetting&) = delete;
+  RenderPathSetting& operator=(const RenderPathSetting&) = delete;
+  ~RenderPathSetting() { Set(kept_ ? kept_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv(engine::kRenderPathVariable, value, 1); else unsetenv(engine::kRenderPathVariable);
+  }
+  std::optional<std::string> kept_;  // empty: the variable was not set
+};
+
 struct Rgb {
   int r, g, b;
 };
@@ -69,16 +88,23 @@
   return root;
 }
 
+engine::DisplayOptions OptionsFor(bool headless) {
+  engine::DisplayOptions options;
+  options.isHeadless = headless;
+  return options;
+}
+
 class Probe {
  public:
-  explicit Probe(bool headless)
-      : world(headless ? std::unique_ptr<engine::Clock>(std::make_unique<engine::SimulatedClock>())
-                       : std::make_unique<engine::RealClock>(),
+  explicit Probe(bool headless) : Probe(OptionsFor(headless)) {}
+  // The display as `options` ask for it, but always under the probe's title.
+  explicit Probe(engine::DisplayOptions options)
+      : world(options.isHeadless
+                  ? std::unique_ptr<engine::Clock>(std::make_unique<engine::SimulatedClock>())
+                  : std::make_unique<engine::RealClock>(),
               LocalKinds()),
         loader(world.Install(
             std::make_unique<engine::ResourceLoader>(MakeDataRoot().string(), &world.GetLog()))) {
-    engine::DisplayOptions options;
-    options.isHeadless = headless;
     options.title = "Spinsight backend probe";
     std::unique_ptr<engine::Display> opened = engine::Display::Open(options, world.GetLog(), error);
     if (!opened) return;
@@ -189,6 +215,20 @@
   EXPECT_EQ(ClickProbe::clicks, 1);
 }
 
+
+// The display option alone, with no render path in the environment, chooses the software path.
+TEST(RealWindow, AWindowWithSoftwareForcedShowsEveryPieceWhereItBelongs) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const RenderPathSetting path(nullptr);
+  engine::DisplayOptions options = OptionsFor(false);
+  options.isSoftwareForced = true;
+  Probe p(options);
+  ASSERT_TRUE(p.display) << p.error;
+  ASSERT_TRUE(p.root);
+  EXPECT_FALSE(p.display->IsHardwareAccelerated());
+  for (int i = 0; i < 5; ++i) p.Frame();
+  ExpectProbePixels(p, 12);
+}
 
 // The window's own events, as SDL hands them over; runs only with a display.
 TEST(RealWindow, MinimisedHiddenOrUnfocusedWindowIsInTheBackground) {
@@ -317,11 +357,8 @@
 // the screen was resized, the window still holds every pixel of the screen.
 TEST(RealWindow, TheSoftwareWindowHoldsTheScreenAfterPresentingOnlyChanges) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const char* old = std::getenv(engine::kRenderPathVariable);
-  const std::string kept = old ? old : "";
-  setenv(engine::kRenderPathVariable, "software", 1);
-  Probe p(false);
-  if (old) setenv(engine::kRenderPathVariable, kept.c_str(), 1); else unsetenv(engine::kRenderPathVariable);
+  const RenderPathSetting path("software");
+  Probe p(false);
   ASSERT_TRUE(p.display) << p.error;
   ASSERT_TRUE(p.root);
   ASSERT_FALSE(p.display->IsHardwareAccelerated());
